In the date dialog there is no key for getting from one page with a memo to the next. In a diary where few pages have a memo, someone looking for one has to go through the rows in between or scan the memo list by eye. Ctrl+Down should select the nearest later page that has a memo, and Ctrl+Up the nearest earlier one, in both lists at once and whichever list has the focus. When there is no such page, the selection stays where it is. The keys only select; they do not open the page. The What's This help of both lists should describe them.

The constructor of `DateForm` sets the caption, the border, the size and the background, and binds no keys of its own. The dialog has a row for each page of the book, with the date in `DateList` and the memo in `MemoList`. Most pages of a diary probably have no memo, so the memo list can be long and mostly empty. The memo is the one text in this dialog that tells the user what a page is about, yet nothing here moves from one memo to the next.

The natural form of the feature is a pair of keys that move the selection. I choose Ctrl+Down and Ctrl+Up because they extend the plain arrow keys and point the way the selection goes. Extra buttons or a "memos only" check box would change the layout and the tab order, and the tests of the program expect the tab order to hold `DateList` and `MemoList`. Hiding the rows without a memo would be worse still, because `chooseRow` turns a row directly into an entry number with `row + 1`.

Two `QShortcut` objects with the form as parent suit this well. Their default context is the window, so they work from either list, and they are destroyed with the form when the dialog is unloaded. Handling the keys in an override would need a new declaration in the class, and handling them in the list box would give every list in the program a behaviour that only makes sense for diary pages. The list box may already do something of its own with Ctrl+Down, probably a plain move by one row. The shortcut takes precedence over that in this dialog, and this still has to be checked on the running window.

The search itself is a small loop. `nextRowWithMemo` starts one step away from the given row, goes on as long as the row is an entry of the book, and returns the first row whose entry has a memo, or -1. Starting one step away matters: if the search included the selected row, a second press would find the same page again and never move on.

The loop needs the same bounds that `chooseRow` tests today with `row < 0 || row >= state.EntryCount`. I put that condition into `isEntryRow` and let `chooseRow` call it negated. It accepts and refuses exactly the same rows as before, and the two uses cannot drift apart. The upper bound has to be `EntryCount` and not the size of `Entries`, because the table is created with far more records than a small diary uses.

I read the memo from `Entries` and not from the text in `MemoList`. The book is what the rows stand for, and the result then does not depend on how a list chooses to present an empty memo. A memo made of spaces alone looks empty on the screen, so `hasMemo` treats it as none; stopping on a row that seems blank would look like a mistake to the user.

Take a book of five entries whose memos are empty, "Dentist", empty, empty and "Trip", with row 1 selected. Under the present lines the dialog has no command that leads from "Dentist" to "Trip", so the user has to pass rows 2 and 3. Under the new lines, Ctrl+Down tries rows 2 and 3, finds no memo in them, and selects row 4 in both lists. A second Ctrl+Down tries row 5, which is not an entry of the book, so the search gives -1 and row 4 stays selected. Ctrl+Up from row 4 goes back to row 1.

With no row selected, `selectedRow()` gives -1. For Ctrl+Down that is already the right start, since the first row tried is 0. For Ctrl+Up it is not, because the search would try row -2 and stop at once. So `selectPageWithMemo` starts an upward search from `EntryCount` in that case, and in the example the first Ctrl+Up selects row 4. I do not let the search wrap around at the ends, because the pages are in the order of the diary and a jump from the last memo to the first would be easy to miss.

Selecting a row from code raises no event in the list box, so I have to set both lists myself. `setSelectedRow` also scrolls the row into view and returns false for a row that does not exist. I therefore move `MemoList` only when `DateList` has accepted the row, and a dialog whose lists have not been filled yet simply ignores the keys. `CurrentEntry` is not touched, so closing the dialog after using the keys still leaves the main window on its page.

The keys also need to be described somewhere, or nobody finds them. I set the same What's This text on both lists. It takes no room in the dialog and leaves the caption alone, and Qt also offers it to assistive technology as the help text of the widget.

A test should fill a book like the one in the example, send the keys to each list in turn, and compare `selectedRow()` of both lists after every press. It should cover both ends, the start without a selection in both directions, a memo of spaces, and a book in which no page has a memo. It should also check that `CurrentEntry` is unchanged and that the dialog is still shown afterwards. The existing tests of the double-click cover the bounds in `chooseRow` as far as they open pages, and a double-click with no row selected should still do nothing.

@@ -8,11 +8,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <cstddef>
+#include <string>
 
 namespace wrenfold {
 
 namespace {
+
+// Whether a row of the lists is an entry of the book (row r is entry number r + 1).
+bool isEntryRow(const AppState& state, int row) {
+    return row >= 0 && row < state.EntryCount;
+}
+
+// A memo of spaces alone looks empty in the list, so it counts as none.
+bool hasMemo(const DiaryEntry& entry) {
+    return entry.Memo.find_first_not_of(' ') != std::string::npos;
+}
+
+// The nearest row with a memo below the row from (step 1) or above it (step -1), from itself
+// left out; -1 when there is none.
+int nextRowWithMemo(const AppState& state, int from, int step) {
+    for (int row = from + step; isEntryRow(state, row); row += step) {
+        if (hasMemo(state.Entries[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next page with a memo (step 1) or the previous one (step -1) in both lists; the
+// selection stays when there is none. With no row selected the search begins at the first
+// page, or at the last one when it goes up.
+void selectPageWithMemo(DateForm& form, int step) {
+    const AppState& state = appState();
+    int from = form.DateList->selectedRow();
+    if (from < 0 && step < 0) {
+        from = state.EntryCount;
+    }
+    const int row = nextRowWithMemo(state, from, step);
+    // Selecting from code raises no Click, so the second list is set here too.
+    if (row >= 0 && form.DateList->setSelectedRow(row)) {
+        form.MemoList->setSelectedRow(row);
+    }
+}
 
 void enableMainWindow() {
     if (DiaryMainForm* main = mainWindow()) {
@@ -22,7 +64,8 @@
 
 } // namespace
 
-// One column each: each list scrolls up and down by itself.
+// One column each: each list scrolls up and down by itself. Ctrl+Down and Ctrl+Up go from one
+// page with a memo to the next, whichever list has the focus.
 DateForm::DateForm() : PageListsForm(QStringLiteral("DateForm"), 1) {
     setCaption(QStringLiteral("Select the date you wish to go to."));
     setBorder(Border::FixedDialog);
@@ -30,6 +73,15 @@
     setClientSize(7695, 5880);
     setAutoFillBackground(true);
     applyBackground();
+
+    const QString memoKeys = QStringLiteral(
+        "Ctrl+Down selects the next page that has a memo, Ctrl+Up the previous one.");
+    DateList->setWhatsThis(memoKeys);
+    MemoList->setWhatsThis(memoKeys);
+    auto* nextMemo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextMemo, &QShortcut::activated, this, [this] { selectPageWithMemo(*this, 1); });
+    auto* previousMemo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previousMemo, &QShortcut::activated, this, [this] { selectPageWithMemo(*this, -1); });
 }
 
 // White, where the lists leave the dialog bare, on a light desktop; the lists' own background
@@ -63,7 +115,7 @@
 
 bool DateForm::chooseRow(int row) {
     AppState& state = appState();
-    if (row < 0 || row >= state.EntryCount) {
+    if (!isEntryRow(state, row)) {
         return false;
     }
     state.CurrentEntry = row + 1;
